Several playback tests read back a whole playback memory but compare only a few picked rows, so a wrong word between those rows goes unnoticed. This affects the join smoothing, the repeated and smoothly joined k3 streams, the digital reset recordings and the k2 pair. Make these tests compare the full run of words wherever the result is known, and have a failure name the first wrong word without printing thousands of values. Also cover that a k2 file fills only the two columns of its own pair, for both the first and the second file.

The weakness is one of coverage inside tests that already exist. They build or read back complete runs of 16-bit words, then compare a handful of them. The join smoothing test looks at rows 949, 950, 955, 959, 960, 999 and 0, plus one word of the other column. The k3 repeat test looks at ten rows of one stream and one row of the other. Whatever happens between those rows cannot fail a test.

The join smoothing is the clearest example. The step `m` is (1000 - 5960) / 40, which is -124, so row 970 should hold 5960 - 124 * 11 = 4596. Suppose the ramp left row 970 at its old value of 5970. The present lines would still pass, because they read only the two ends of the ramp. With the full expected run, word 1940 of the interleaved memory is compared, and the failure reports 5970 where 4596 is wanted.

The values needed for a full comparison already follow from what the tests state. The difference in the smoothing test divides exactly by 40, so every intermediate step is an integer and no rounding rule has to be guessed. Rows 951 to 959 keep their values, except the code word at row 955, which is lifted to 4. The other column stays at 7 throughout, so I compare both columns in one run.

A plain `EXPECT_EQ` on two vectors would be the shortest way to write this, but its output is poor for long runs. It is hard to find the wrong row when only the first 32 elements of each vector are printed. I therefore want a small comparison that returns a `::testing::AssertionResult`. It reports the index of the first difference, the two values there and the number of words that differ. It also reports a length mismatch before it indexes anything.

Returning a result, instead of asserting inside the helper, keeps the failing line at the call site. It also lets each call add its own text with `<<`, as the rest of the tests do. The alternative is an `EXPECT_EQ` per row in a loop, but one shifted stream would then produce thousands of separate failures. Counting the differences in a single result still distinguishes one bad word from a shifted stream.

For the repeated k3 streams, the expected run is the clamped file sample at `t % 1500` for all 4000 rows. The present lines already use that formula for stream 0, at rows on both sides of each repeat. Stream 1 gets the same treatment, where today only row 3999 is looked at. I keep the literal check of the first five words, because it states the clamped values without going through `playback_clamp`.

The smooth join case has two parts. The first 1500 rows are the file itself, and after that the stream continues from sample `from` with a period of `len`. The present lines start at row 1500, so the first pass is not checked at all. Starting the expected run with a copy of `s` and appending the repeats covers both parts. It works unchanged for the case where the join is accepted and the case where `from` falls back to 0.

For the digital stream, the expected run is the analogue ramp with 0xFFFF at row 10 and 0x0000 at row 20, extended to 400 rows with 2299. That pins the statement that the last word is held for each row after the recording, where today only row 399 is read. The second column should be 4 everywhere, because it holds samples of 0 and 1 clamped upwards and has no reset of its own.

The Kelvane4 recording needs more care. The five coded rows, 5, 8, 12, 20 and 25, are known, and every other recorded sample is the plain ramp. What follows row 299 is not asserted by the present check of that recording. It is probably held in the same way, but I prefer not to claim it here. I cut the column to the 300 recorded samples before comparing, which still covers far more than the eight words read now.

The k2 pair can be predicted completely for the even stream. Its samples are 4 * (1000 + t), with the reset edges at rows 50 and 60. The join back to row 0 puts 0xFFFF at row 150 and 0x0002 at row 0. Between them, rows 160 to 199 ramp from 4640 down to 4000 in steps of 16. Row 170 should therefore hold 4640 - 16 * 11 = 4464, a value that the present lines never look at.

For the odd stream, the present check reads row 100 only, where the value is 65531. I extend that to rows 1 to 149. The last fifty rows and row 0 belong to the join, and the present lines say nothing about how it is handled in the odd column. Probably it is smoothed like the even one, but the test should not depend on an inference.

There is also a gap beside the loads. The pair test reads one even and one odd column, so nothing there shows that a later file lands in its own columns. `klv3::playback_k2_columns` is declared in the playback header and takes the file index directly. I can call it without simulated cards on an image of four streams prefilled with 7, once for file 0 and once for file 1. A wrong column offset then shows up as a changed 7.

In that case I give the two streams different samples and different reset intervals, rows 50 to 59 and rows 70 to 79, so exchanged columns cannot pass. The header leaves open whether this function or its caller hides the join back to row 0. Row 0 and rows 150 to 199 of the pair's own columns are therefore taken from the result and not judged. The columns of the other pair are compared over all 200 rows.

None of the comparisons I replace is lost, because each word they read is part of the new expected run with the same value. The loads and their arguments stay as they are in these tests, and only the judgement of the result becomes stricter. The risk is in the expected values themselves, so each run is built from the input ramp plus a few explicit code words. A reader can then check it by hand against the input.

@@ -30,6 +30,20 @@
 
 std::string err() {
     return klv3_get_error_message();
+}
+
+// Whether a run of playback words is the one expected; a failure names the
+// first word that differs and how many do, not the thousands of the run.
+::testing::AssertionResult same_words(const Samples &got, const Samples &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " words instead of " << want.size();
+    std::size_t first = 0, differ = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << first << " is " << got[first] << ", not "
+                                         << want[first] << " (" << differ << " words differ)";
 }
 
 // ---------------------------------------------------------------------------
@@ -94,15 +108,15 @@
     col(0) = 1000;
     col(955) = 2; // a code word inside the lead-in is lifted to 4
     klv3_playback_smooth_wrapround(mem.data(), 2, 1000, 1000, 0);
-    EXPECT_EQ(col(949), 5949);
-    EXPECT_EQ(col(950), 0xFFFF);
-    EXPECT_EQ(col(955), 4);
-    EXPECT_EQ(col(959), 5959);
     const int m = (1000 - 5960) / 40; // from row 960's value to row 0's
-    EXPECT_EQ(col(960), 5960 + m);
-    EXPECT_EQ(col(999), 5960 + 40 * m);
-    EXPECT_EQ(col(0), 0x0002);
-    EXPECT_EQ(mem[1], 7) << "the other column is untouched";
+    Samples want(mem.size(), 7);      // the other column is untouched
+    for (int r = 0; r < 1000; ++r)
+        want[2 * std::size_t(r)] =
+            static_cast<std::uint16_t>(r < 960 ? 5000 + r : 5960 + m * (r - 959));
+    want[2 * 0] = 0x0002;
+    want[2 * 950] = 0xFFFF;
+    want[2 * 955] = 4;
+    EXPECT_TRUE(same_words(mem, want)) << "word 2 r is row r of the smoothed column";
 
     // Code words before the join: the search steps down to the last good
     // value, and the ramp starts there.
@@ -117,6 +131,35 @@
     std::vector<std::uint16_t> before(mem);
     klv3_playback_smooth_wrapround(mem.data(), 2, 1000, 60, 10);
     EXPECT_EQ(mem, before);
+}
+
+// A k2 file fills the two columns of its own pair and no other: file 0 and
+// file 1 in an image of 4 streams.  Row 0 and rows 150..199 of the pair are
+// not judged, as the join back to row 0 may be hidden there.
+TEST(PlaybackWords, K2FileFillsOnlyItsOwnPairOfColumns) {
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        std::vector<std::uint32_t> words(200);
+        for (std::uint32_t t = 0; t < 200; ++t) {
+            std::uint32_t even = 1000 + t, odd = 2000 + t;
+            if (t >= 50 && t < 60) even |= 0x8000;
+            if (t >= 70 && t < 80) odd |= 0x8000;
+            words[t] = even | (odd << 16);
+        }
+        Samples img(4 * 200, 7);
+        klv3::playback_k2_columns(img.data(), 4, 200, k, words, true, false, false, false, false);
+
+        Samples want(img.size(), 7);
+        const std::size_t e = 2 * std::size_t(k), o = e + 1;
+        for (std::size_t t = 0; t < 200; ++t) {
+            const bool joined = t == 0 || t >= 150;
+            want[4 * t + e] = joined ? img[4 * t + e] : klv3::playback_clamp(4000 + 4 * long(t));
+            want[4 * t + o] = joined ? img[4 * t + o] : klv3::playback_clamp(8000 + 4 * long(t));
+        }
+        want[4 * 50 + e] = 0xFFFF, want[4 * 60 + e] = 0x0000;
+        want[4 * 70 + o] = 0xFFFF, want[4 * 80 + o] = 0x0000;
+        EXPECT_TRUE(same_words(img, want)) << "word 4 t + s is stream s of row t";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -218,9 +261,13 @@
     const Samples img = memory(0, kBytes);
     const Samples c0 = column(img, 8, 0), c1 = column(img, 8, 1);
     EXPECT_EQ((Samples{c0[0], c0[1], c0[2], c0[3], c0[4]}), (Samples{4, 4, 65531, 65531, 140}));
-    for (std::size_t t : {0u, 1499u, 1500u, 2999u, 3000u, 3999u})
-        EXPECT_EQ(c0[t], klv3::playback_clamp(s2[t % 1500])) << "row " << t;
-    EXPECT_EQ(c1[3999], klv3::playback_clamp(7 + 3999 % 1500));
+    Samples want0(4000), want1(4000);
+    for (std::size_t t = 0; t < 4000; ++t) {
+        want0[t] = klv3::playback_clamp(s2[t % 1500]);
+        want1[t] = klv3::playback_clamp(7 + long(t % 1500));
+    }
+    EXPECT_TRUE(same_words(c0, want0)) << "stream 0";
+    EXPECT_TRUE(same_words(c1, want1)) << "stream 1";
     for (int s = 2; s < 8; ++s) EXPECT_EQ(column(img, 8, s), Samples(4000, 0)) << "stream " << s;
     EXPECT_EQ(klv3_get_run_flags(path) & 1, 1);
     EXPECT_EQ(sim->regpeek("c0", 31, 15, 4)[0] & 0x100, 0u);
@@ -236,8 +283,9 @@
         ASSERT_GE(klv3_playback_load_k3(path, 0, f.c_str(), one, 1, 0, 1, 0, 1, 0, 0), 0) << err();
         const Samples c = column(memory(0, kBytes), 8, 0);
         const std::size_t from = k == 300 ? 300 : 0, len = 1500 - from;
-        for (std::size_t t : std::vector<std::size_t>{1500, 1501, 1500 + len - 1, 1500 + len, 3999})
-            EXPECT_EQ(c[t], s[from + (t - 1500) % len]) << "row " << t;
+        Samples want = s; // the whole file once, then again and again from the join
+        for (std::size_t t = 1500; t < 4000; ++t) want.push_back(s[from + (t - 1500) % len]);
+        EXPECT_TRUE(same_words(c, want)) << "repeated from sample " << from;
     }
 }
 
@@ -254,14 +302,12 @@
     const int src[16] = {1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     ASSERT_GE(klv3_playback_load_k3(path, 0, f.c_str(), src, 2, 1, 0, 0, 1, 0, 0), 0) << err();
     Samples c = column(memory(0, kBytes), 8, 0);
-    EXPECT_EQ(c[9], 2009);
-    EXPECT_EQ(c[10], 0xFFFF);
-    EXPECT_EQ(c[11], 2011);
-    EXPECT_EQ(c[19], 2019);
-    EXPECT_EQ(c[20], 0x0000);
-    EXPECT_EQ(c[299], 2299);
-    EXPECT_EQ(c[399], 2299) << "held, not repeated";
-    EXPECT_EQ(column(memory(0, kBytes), 8, 1)[15], 4) << "file stream 0 has no reset of its own";
+    Samples want = ana;
+    want[10] = 0xFFFF, want[20] = 0x0000;
+    want.resize(400, 2299);
+    EXPECT_TRUE(same_words(c, want)) << "held, not repeated";
+    EXPECT_TRUE(same_words(column(memory(0, kBytes), 8, 1), Samples(400, 4)))
+        << "file stream 0 has no reset of its own";
 
     std::vector<Samples> k4(16, Samples(300, 0));
     k4[0] = ramp(300, 3000, 1);
@@ -276,8 +322,10 @@
     const int s4[16] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     ASSERT_GE(klv3_playback_load_k3(path, 0, f4.c_str(), s4, 16, 0, 0, 0, 1, 1, 1), 0) << err();
     c = column(memory(0, kBytes), 8, 0);
-    EXPECT_EQ((Samples{c[4], c[5], c[6], c[8], c[12], c[20], c[25], c[26]}),
-              (Samples{3004, 0xFFFD, 3006, 0x0001, 0x0000, 0xFFFD, 0x0002, 3026}));
+    want = k4[0]; // 3000 + t, but for the edges of the flags
+    want[5] = 0xFFFD, want[8] = 0x0001, want[12] = 0x0000, want[20] = 0xFFFD, want[25] = 0x0002;
+    c.resize(want.size());
+    EXPECT_TRUE(same_words(c, want)) << "the 300 recorded samples";
     const int bad[16] = {12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(klv3_playback_load_k3(path, 0, f4.c_str(), bad, 16, 0, 0, 0, 1, 1, 1), -1);
     EXPECT_EQ(err(), "klv3_playback_load_k3: For Kelvane4 digital format expect to resolve "
@@ -401,10 +449,16 @@
         << err();
     img = memory(0, kBytes);
     const Samples even = column(img, 2, 0), odd = column(img, 2, 1);
-    EXPECT_EQ((Samples{even[49], even[50], even[51], even[60], odd[100]}),
-              (Samples{4 * 1049, 0xFFFF, 4 * 1051, 0x0000, 65531}));
-    EXPECT_EQ(even[150], 0xFFFF) << "the join back to row 0 is hidden in a reset";
-    EXPECT_EQ(even[0], 0x0002);
+    Samples want = ramp(200, 4 * 1000, 4);
+    want[50] = 0xFFFF, want[60] = 0x0000;
+    // The join: a reset from row 150 to row 0, and 40 steps from row 160's
+    // 4640 down to row 0's 4000.
+    for (std::size_t t = 160; t < 200; ++t)
+        want[t] = static_cast<std::uint16_t>(4640 - 16 * long(t - 159));
+    want[150] = 0xFFFF, want[0] = 0x0002;
+    EXPECT_TRUE(same_words(even, want)) << "the join back to row 0 is hidden in a reset";
+    EXPECT_TRUE(same_words(Samples(odd.begin() + 1, odd.begin() + 150), Samples(149, 65531)))
+        << "rows 1..149 of the odd stream";
 
     const auto tiny = dir / "tiny.k2";
     ko_test::write_file(tiny, "abc");
